The paging tests of the technology screen mostly look at the way forward. After the arrows reach the last page, the test takes one step back and stops. The swipes at different rates and the held drag only move to the left, and no swipe is tried on the last page. A fault in paging backwards, or past the last page, could therefore go unnoticed. Check that the arrows lead back to page 1 with the right cards on every page, that swipes and held drags to the right turn one page, and that the last page stays put.

The paging tests drive the row in two directions, but their coverage is lopsided. At the end of the arrow test the page reads "13 / 13", `scrollleft` is pressed once, the page reads "12 / 13", and `scrollright` is open again. Nothing then checks which cards stand on page 12 after arriving from the right, or whether pages 11 down to 1 can be reached at all. A row that kept a wrong offset on the way back would still pass.

The swipe test has the same gap. For each rate it sends two swipes of -250 units, each followed by a second of rest, and expects "2 / 13" and then "3 / 13". What that test protects is that the distance left over after the first turn is swallowed. The swallowing is only shown for negative movement. If the code handled the remainder differently for positive movement, a swipe of 250 to the right could turn two pages, and these lines would say nothing about it.

The held drag ends in a similar way: after the pointer is released and held again, one move of -120 brings "3 / 13", and the test lets go. The drag test ends by trying a move of 120 on the first page, which correctly changes nothing. The matching case on the last page is missing, although it rests on the upper bound of the page number, while the first page rests on the lower one.

For the arrows I continue from page 12 instead of writing a separate test, because the screen already stands at the far end there. The loop goes from page 12 to page 1, runs a frame on each page and compares the page text. Page 12 holds indexes 22 and 23 of `research_table`, and page 1 holds indexes 0 and 1, so the indexes are `2 * page - 2` and `2 * page - 1`. The table has 25 entries, so page 13 holds only index 24. Starting the loop at 12 means that both indexes always exist, and no special case is needed for the single card.

On each page I check that both cards are visible and lie within the 720 units of width. Visibility alone would accept a card hanging over an edge, and a wrong offset on the way back would show up as exactly that. At page 1, `scrollleft` has to be closed, `scrollright` open, and the last technology's card hidden. Together these checks mirror the state that the test demands at the other end of the row.

In the swipe test the loop that sends the moves already stands there twice, and a third copy with the sign changed would make the one real difference hard to see. I put the loop and the pause into a local lambda that takes the total distance, and the two existing swipes call it with -250. With 25 moves, each move is still -10 units, and the frames between moves still come from the table. The present expectations of "2 / 13" and "3 / 13" stay as they are.

The third call sends 250 from page 3 and expects "2 / 13". Starting from page 3 matters. If the remainder counted as a second turn, the page would read "1 / 13" and the check would fail. Starting from page 2 would hide that fault, because the first page would stop the second turn. Since this happens inside the loop over the rates, every rate in the table gets its backward swipe.

For the held drag I release the pointer for one frame after page 3, so that the drag is over, and then hold it again for twenty moves of 16 units with half a second between them. That is 320 units in one hold, and the page has to read "2 / 13". A drag that ended during a rest could collect enough movement for a second turn and land on page 1. A drag that lost its distance at each rest would stay on page 3. Both faults are told apart from the correct result.

For the last page I press `scrollright` twelve times from page 1, with a frame after each press, and assert "13 / 13" before swiping. The assertion matters, because the later checks mean nothing on another page. A swipe of -600 over twelve frames must leave the page text alone. After a second of rest, a drag of 200 must bring "12 / 13", which shows that the refused swipe has not pushed a hidden page number past 13.

I considered calling the page-turning code directly with positive and negative values, but these tests work from the outside through presses and scroll input, and that is where a player would meet such a fault. The tests expect both directions to follow the same rules, which is probably how the screen is written, so I expect no change to the program. The comment above the arrow test describes only the walk forward, so it also has to mention the way back.

@@ -154,7 +154,8 @@
 
 // Walks the table in its own order, two cards to a page, so the cards must stand on the screen in
 // the order of research_table. The stores are filled again on each turn, which keeps the cost of
-// earlier presses from deciding a later one.
+// earlier presses from deciding a later one. The way back from the last page has to show the same
+// cards on the same pages.
 TEST(technology_panel, the_arrows_page_through_the_row_and_every_button_researches_its_own) {
     technology_game t;
     statestore& s = t.store();
@@ -193,6 +194,22 @@
     t.press("scrollleft");
     EXPECT_EQ(t.text("techpage"), "12 / 13");
     EXPECT_TRUE(t.widget("scrollright").interactable());
+    // Only page 13 has a single card, so from page 12 down each page has its two.
+    for (std::size_t page = 12; page >= 1; --page) {
+        if (page < 12) t.press("scrollleft");
+        t.game.frames(1);
+        EXPECT_EQ(t.text("techpage"), std::to_string(page) + " / 13");
+        for (const std::size_t i : {2 * page - 2, 2 * page - 1}) {
+            const std::string card = std::string(research_table[i].keys.done) + "card";
+            EXPECT_TRUE(t.widget(card).visible()) << card << " on page " << page;
+            const auto frame = t.widget(card).placed_frame();
+            EXPECT_GE(frame.x, 0.0f) << card;
+            EXPECT_LE(frame.x + frame.w, 720.0f) << card;
+        }
+    }
+    EXPECT_FALSE(t.widget("scrollleft").interactable());
+    EXPECT_TRUE(t.widget("scrollright").interactable());
+    EXPECT_FALSE(t.widget(std::string(research_table.back().keys.done) + "card").visible());
 }
 
 TEST(technology_panel, a_drag_or_a_wheel_turn_pages_through_the_row_and_a_short_nudge_does_not) {
@@ -228,6 +245,17 @@
     host.queue_scroll({120.0f, 0.0f});  // already at the first page: nothing before it
     t.game.frames(1);
     EXPECT_EQ(t.text("techpage"), "1 / 13");
+    t.game.run(1);
+    for (int page = 1; page < 13; ++page) {
+        t.press("scrollright");
+        t.game.frames(1);
+    }
+    ASSERT_EQ(t.text("techpage"), "13 / 13");
+    drag(-600, 12);  // at the last page: nothing after it, however long the swipe
+    EXPECT_EQ(t.text("techpage"), "13 / 13");
+    t.game.run(1);
+    drag(200, 2);  // the refused swipe left nothing to make up for
+    EXPECT_EQ(t.text("techpage"), "12 / 13");
 }
 
 // A swipe is one page whatever its rate: the frames between the pointer's
@@ -253,19 +281,22 @@
         // A new game for each rate, so that each starts on page 1 with no swipe pending.
         technology_game t;
         auto& host = t.game.runtime->host();
-        for (int i = 0; i < w.moves; ++i) {
-            host.queue_scroll({-250.0f / static_cast<float>(w.moves), 0.0f});
-            t.game.frames(w.frames_apart);
-        }
-        t.game.run(1);
+        // Spreads dx evenly over the moves, then waits out the second that ends the swipe.
+        const auto swipe_by = [&](float dx) {
+            for (int i = 0; i < w.moves; ++i) {
+                host.queue_scroll({dx / static_cast<float>(w.moves), 0.0f});
+                t.game.frames(w.frames_apart);
+            }
+            t.game.run(1);
+        };
+        swipe_by(-250.0f);
         EXPECT_EQ(t.text("techpage"), "2 / 13");
         // The next swipe, after the pause, turns the next page.
-        for (int i = 0; i < w.moves; ++i) {
-            host.queue_scroll({-250.0f / static_cast<float>(w.moves), 0.0f});
-            t.game.frames(w.frames_apart);
-        }
-        t.game.run(1);
+        swipe_by(-250.0f);
         EXPECT_EQ(t.text("techpage"), "3 / 13");
+        // To the right it is one page back. From page 3 a second turn would show as page 1.
+        swipe_by(250.0f);
+        EXPECT_EQ(t.text("techpage"), "2 / 13");
     }
 }
 
@@ -296,6 +327,15 @@
     host.queue_scroll({-120.0f, 0.0f});
     t.game.frames(1);
     EXPECT_EQ(t.text("techpage"), "3 / 13");
+    host.set_pointer_held(false);
+    t.game.frames(1);
+    // A new hold to the right, 320 units in all with the same rests: one page back, not two.
+    host.set_pointer_held(true);
+    for (int i = 0; i < 20; ++i) {
+        host.queue_scroll({16.0f, 0.0f});
+        t.game.run(0.5);
+    }
+    EXPECT_EQ(t.text("techpage"), "2 / 13");
     host.set_pointer_held(false);
 }
 
